Exporting a proof returns null for a branch-and-bound tree when both of its branches are already in the proof manager's cache, unless the literals of the tree's two constraint ids happen to be known from earlier work. Such a tree has a perfectly good external form. This can happen in a later call, and also within one proof when two trees share both branches. Please rework the export walk so that the outcome for a tree does not depend on what was converted before it. Rules, children, conversion order and the null result for nodes without an external form must stay as they are.

The fault is in how `get_external_proof` decides that it is seeing a node for the first time. It remembers the stack's size in `height`, pushes the premises that `find_in_cache` does not know, and compares the sizes. A larger stack means that there is work to do below the node, and only in that case does it call `map_laz_bb_tlit` for a `LaZInternalBBProof`.

That comparison answers a different question from the one that matters. It says whether some premise still has to be converted, while the mapping is needed whenever the tree itself is converted. The two coincide as long as at least one branch is new. When both branches are in the cache, the stack does not grow and the mapping step is skipped. The code then goes straight on to the conversion of the tree.

Take a tree with `left_id` 7 and `right_id` 8 whose branches were both converted by an earlier call. The stack holds the tree alone, so `height` is 1, nothing is pushed, and the size is still 1. The test `stack.size() > height` is false and `map_laz_bb_tlit` is never called for 7 and 8. `export_integer_rule` then asks `to_lit` for both ids. The class documents that `to_lit` gives a null literal for an id that is not mapped, so two children are null and the whole call returns null.

The same thing can happen inside a single call, because proofs share nodes. Suppose an outer tree has two inner trees as its branches, and both inner trees rest on the same two hypotheses over ordinary solver constraints. The right inner tree is on top of the stack and is handled first, which converts both hypotheses. When the left inner tree comes up, its premises are cached, its own ids are never mapped, and the outer proof is refused although every part of it has a form. If an earlier request happened to map those ids, the export succeeds, so the outcome depends on history.

The smallest remedy would be to move the two mapping calls out of the `if`. With the present loop they would then run twice for an ordinary tree, once when its branches are pushed and again when it comes back to the top. Mapping twice is probably harmless, but it would leave the loop guessing at its state from a size, and that guess is the cause of the problem. I would rather have the walk know which of the two visits it is on.

So I put the traversal into a small class in the anonymous namespace, `NodeWalk`, whose `next` returns `ENTER`, `LEAVE` or `END`. Each stack element carries an `entered` flag beside its node. A node that is on top for the first time and is not in the cache is marked, its premises are pushed, and `ENTER` is returned. When it is on top again, everything above it has been dealt with, so it is popped and `LEAVE` is returned.

The loop in `get_external_proof` then reads as two cases. On `ENTER` it maps the ids of a tree and does nothing for any other node. On `LEAVE` it converts the node exactly as before, through `export_rational_rule` and then `export_integer_rule`. Entering no longer depends on whether premises are missing, so a tree that is about to be converted always has its literals announced first, and within one call each tree is announced at most once.

With the first example, the new walk enters the tree, marks it, and pushes both branches, which makes three stack elements. `ENTER` is returned and ids 7 and 8 are mapped. The next call of `next` finds the right branch in the cache and pops it, does the same with the left one, and returns `LEAVE` for the tree. Its two literals can now be looked up, and the result is a `la-branch-and-bound` node with four children instead of null.

Premises are now pushed without asking the cache first. The cache check when a node reaches the top is needed anyway, because a shared node can be on the stack more than once and may be converted through its upper occurrence. Checking again at push time would only save a short stay on the stack. An entered node needs no further check: proofs are acyclic, so nothing above it can have converted it, and the existing `assert` still states this.

The order of conversion must not move, since a host may number its nodes as they are made. Premises are pushed in the order of the rule, so the last one is on top and comes first, as it does today. Cached premises that now pass through the stack are popped without creating anything. For a `LaComb` with two new premises, `premise2` is still finished before `premise1` is begun, and the combination follows both.

Null handling also needs care. A null premise is pushed today, because `find_in_cache` gives null for null, and it ends the call when no rule matches it. In the new walk a null node is entered, has no premises, is left, and again gets no rule, so the call returns null at the same point. A null root takes the same path. Since a null premise stops the call before its parent is left, a null child at that moment can only come from a missing literal or a missing multiplier, which is worth a comment at that check.

When the root is already in the cache, the first call of `next` pops it and returns `END`, and the function returns the cached node. That matters because the engine's tests export the same tree twice and expect the same pointer. After a failed call, whatever was converted stays in the manager as before, and the nodes that were entered but not converted are simply entered afresh by a later call. The flags live only in the walk, so nothing stale carries over.

With pushing done in one place, `SubProofs` and its fixed-size array have no purpose any more. The list of premises for each kind of node becomes a private member of the walk, which lets me drop `<array>` and include `<vector>` and `<cstddef>` for what the file uses directly. I leave the rule functions themselves alone, since the children that they list are correct. The introductory comment should explain why a tree's literals are announced on entry, and its remark on cost should mention the order.

A test should first convert two hypotheses over mapped constraints, then build a tree over them with fresh branch ids, and expect a non-null result from the same manager. A second one should nest two trees with different ids over the same pair of hypotheses and export the outer tree in one call with a fresh manager and interpolator. It is also worth checking that a combination of two new hypotheses still makes the second one first, and that a fake hypothesis below a tree still gives null.

@@ -20,15 +20,20 @@
 //
 // A fake hypothesis has no such form: it belongs to a split, not to the solver's proof.
 //
+// The literals of a branch-and-bound node are known by its own terms only. They are mapped
+// when the walk enters the node, whether or not its branches are converted already: the
+// node itself needs them, and so may the proofs of its branches.
+//
 // Example: the refutation of x <= 3 and 2x >= 7 is
 //
 //     la-comb 2 (la-hyp (<= x 3)) 1 (la-hyp (<= 7 (* 2 x)))
 //
-// Cost: each node is converted once, with an explicit stack, over all calls with the same
-// proof manager.
-
-#include <array>
+// Cost: each node is converted once, after its premises, over all calls with the same proof
+// manager. The walk has an explicit stack, and enters a node at most once in a call.
+
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "opal/interfaces/rule_cast.h"
 #include "opal/la/interpolator.h"
@@ -37,52 +42,91 @@
 
 namespace {
 
-// The sub-proofs of a node in their order, and how many there are.
-struct SubProofs {
-  std::array<proof::Proof*, 2> proofs{};
-  std::size_t count = 0;
+// The depth-first walk over those nodes of a proof that the manager does not have yet.
+// Each is entered before its premises and left after them, when it is to be converted. Of
+// the premises of a node, the last one comes first.
+class NodeWalk {
+ public:
+  enum Step { ENTER, LEAVE, END };
+
+  NodeWalk(ProofManager& pm, proof::Proof* root) : pm_(pm) { push(root); }
+
+  // Takes the next step. The caller stores a node that is left in the manager's cache
+  // before it asks for another step.
+  Step next() {
+    while (!stack_.empty()) {
+      Visit& top = stack_.back();
+      node_ = top.node;
+      if (top.entered) {
+        stack_.pop_back();
+        return LEAVE;
+      }
+      if (pm_.find_in_cache(node_) == nullptr) {
+        top.entered = true;
+        push_premises(node_);  // `top` may dangle from here on
+        return ENTER;
+      }
+      stack_.pop_back();
+    }
+    return END;
+  }
+
+  // The node that the last step entered or left.
+  [[nodiscard]] proof::Proof* node() const { return node_; }
+
+ private:
+  struct Visit {
+    proof::Proof* node;
+    bool entered;  // its premises were put above it
+  };
+
+  void push(proof::Proof* p) { stack_.push_back({p, false}); }
+
+  // Converted premises and null ones are pushed too: next() passes over the former, and
+  // the latter have no rule.
+  void push_premises(proof::Proof* p) {
+    if (const auto* comb = as<LaComb>(p)) {
+      push(comb->premise1);
+      push(comb->premise2);
+    } else if (const auto* implied = as<LaCombImp>(p)) {
+      push(implied->premise);
+    } else if (const auto* neq = as<LaNeq>(p)) {
+      push(neq->case1);
+      push(neq->case2);
+    } else if (const auto* tree = as<laz::LaZInternalBBProof>(p)) {
+      push(tree->left);
+      push(tree->right);
+    }
+  }
+
+  ProofManager& pm_;
+  std::vector<Visit> stack_;
+  proof::Proof* node_ = nullptr;
 };
-
-SubProofs sub_proofs(proof::Proof* p) {
-  if (const auto* comb = as<LaComb>(p)) return {{comb->premise1, comb->premise2}, 2};
-  if (const auto* implied = as<LaCombImp>(p)) return {{implied->premise}, 1};
-  if (const auto* neq = as<LaNeq>(p)) return {{neq->case1, neq->case2}, 2};
-  if (const auto* tree = as<laz::LaZInternalBBProof>(p))
-    return {{tree->left, tree->right}, 2};
-  return {};
-}
 
 }  // namespace
 
 ExternalProof* Interpolator::get_external_proof(ProofManager* pm, proof::Proof* proof) {
   assert(pm != nullptr);
   in_laz_bb_ = as<laz::LaZInternalBBProof>(proof) != nullptr;
-  std::vector<proof::Proof*> stack{proof};
+  NodeWalk steps(*pm, proof);
   ExternalNode node;
-  while (!stack.empty()) {
-    proof::Proof* const p = stack.back();
-    if (pm->find_in_cache(p) != nullptr) {
-      stack.pop_back();
-      continue;
-    }
-    const std::size_t height = stack.size();
-    const auto [premises, count] = sub_proofs(p);
-    for (std::size_t i = 0; i < count; ++i)
-      if (pm->find_in_cache(premises[i]) == nullptr) stack.push_back(premises[i]);
-    if (stack.size() > height) {
+  for (auto step = steps.next(); step != NodeWalk::END; step = steps.next()) {
+    proof::Proof* const p = steps.node();
+    if (step == NodeWalk::ENTER) {
       if (const auto* tree = as<laz::LaZInternalBBProof>(p)) {
         map_laz_bb_tlit(tree->left_id, tree->left_term);
         map_laz_bb_tlit(tree->right_id, tree->right_term);
       }
       continue;
     }
-    stack.pop_back();
     assert(pm->find_in_cache(p) == nullptr);
     node.rule = nullptr;
     node.children.clear();
     export_rational_rule(*pm, p, node);
     if (node.rule == nullptr) export_integer_rule(*pm, p, node);
     if (node.rule == nullptr) return nullptr;
+    // The premises are converted by now: what is null lacks a literal or a multiplier.
     for (const ExternalProof* child : node.children)
       if (child == nullptr) return nullptr;
     pm->store_in_cache(
@@ -130,6 +174,7 @@
 void Interpolator::export_integer_rule(ProofManager& pm, proof::Proof* p,
                                        ExternalNode& node) {
   if (const auto* tree = as<laz::LaZInternalBBProof>(p)) {
+    // Both ids were mapped when the walk entered the node.
     node.rule = "la-branch-and-bound";
     node.children = {
         export_literal(pm, to_lit(tree->left_id)), pm.find_in_cache(tree->left),
